The economy test checks the formulas' values only after a one-step run on the base data. That table of factor payments is symmetric, so an array read or summed the wrong way round would pass. The SLC test compares only the budget shares, which do not move from step to step, so it does not prove that the file holds first-step values. Please have the tests check the summary file on non-symmetric data and after multi-step runs. They should also check the SLC values of several coefficients, payments included. Every existing check should remain at least as strict.

The formula test works out its expected numbers inline from `kFactorPayments`, reads `sum.har` and compares five arrays through a local `near` lambda. The expected side is sound, but the data it starts from is unfortunate. `kFactorPayments` is 40, 60, 60, 20 with the factor running fastest, so the two-by-two table is symmetric. Read by rows or by columns, it is the same table.

That symmetry hides a whole class of mistake. The outputs by sector are 100 and 80, and the factor incomes are also 100 and 80. If the program read the payments transposed, `FSHR` would still come out as 0.4, 0.6, 0.75, 0.25, and `INC0` would still be 180. A formula that divided by the wrong total after such a swap would be just as hard to notice.

The cure is a second set of payments that is not symmetric. I choose 30, 50, 90, 30. The outputs are then 80 and 120, the factor incomes are 120 and 80, and total income is 200. The correct `FSHR` is 0.375, 0.625, 0.75, 0.25, while a transposed read gives 0.25, 0.75, 0.625, 0.375. The two can no longer be confused, and the round numbers let me also write the expected arrays out by hand.

Changing `kFactorPayments` itself would be shorter, but it lives in the shared economy description, and other tests probably rely on its known answer. The data therefore has to vary for the new cases only. The fixture writes `base.har` from its `model` member during `SetUp`, and `economyModel` has an overload that takes factors, sectors and payments. A small derived fixture can replace `model.dataValues` before it calls the base `SetUp`.

I copy only `dataValues` and not the whole model. The program under test is built for the plain economy and expects matching Auxiliary files. With only the data values replaced, those files are still written from the same description, and the run differs in nothing but the numbers on its data file. The overload should fill in household spending from the given payments, since households spend each sector's whole output; the budget shares in the new cases depend on that.

The SLC test has a different weakness. It claims that the file holds the values of the first step, and it runs Euler with two steps. However, for `0001`, `0005`, `0007`, `0010` and `0011` it only asks that the header exists, so arrays full of zeros would satisfy it. The only values it compares are those of `HSHR`, under `0009`.

`HSHR` cannot tell the steps apart either. The economy has Cobb-Douglas households, so budget shares stay constant when labour supply is shocked. A file written on the second step would carry the same two shares. The payments under `0001` are levels and do move. By my estimate, after half of the ten per cent labour shock the 40 paid to labour in the first sector becomes about 41.1, well outside the tolerance. Comparing `0001` with the base payments is what really ties the file to the first step.

The other numbered coefficients deserve values too. `FSHR`, `FDSHR`, `FACCONT` and `MOBSHR` all follow from the payments, so one function can compute them all for both files. `FDSHR` is the useful counterpart of `FSHR`, because it divides the same payments by factor income instead of output. On the new data it is 0.25, 0.625, 0.75, 0.375, which differs from `FSHR` in two of its four entries.

The summary file also needs checking after more than one step. `INCOME0` is a level computed on the first step only, so `INC0` would show it if a later step overwrote the file. I check the summary in the loop over methods, in the echoed three-step run, and in the Gragg run that tests the closure and the shocks. Those runs already require status 0, so the extra checks cost no further program runs. In the loop over methods I remove `sum.har` after each case, because otherwise a run that wrote nothing could pass on the file left by the previous case.

The comparison itself needs care. `near` returns false when a difference exceeds the tolerance, and a comparison with NaN is always false, so a NaN in the file passes today. Asserting instead that the difference is at most the same tolerance makes NaN fail and leaves the threshold unchanged. It also lets the failure message give the position and both values, where the current check prints only that `near` was false.

The existing SLC check on `0009` uses `EXPECT_FLOAT_EQ`, which is tighter than this tolerance for a value near 0.56. I leave that assertion where it is, so nothing is loosened, and the shared comparison comes in addition to it. The presence checks on the five other headers are absorbed, because a missing header is a fatal failure of the comparison for that array, with the header in the trace.

The comment about labels says the arrays are labelled with the model's sets, yet only `FSHR` is examined. `FAC` and `SECT` are now checked together with the labels of `HSHR`, `FCON` and `MOBS`. The last one matters because `MOBSHR` ranges over the subset `MOB` and not over `FAC`. I compare whole lists of set names, so a wrong number of dimensions fails as well as a wrong name.

For the non-symmetric data, the summary test compares against both the computed values and the handwritten ones. The handwritten `FCON` is 0.15, 0.25, 0.3, 0.1 for the first sector's budget share of 0.4, then 0.225, 0.375, 0.45, 0.15 for the share of 0.6. This guards against the helper and the program sharing the same mistake about index order. I run that test with three steps and the SLC one with two, so both also confirm that the first step's values survive the later ones. No production behaviour is involved, and all of this should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The main program carrying the test model: the passes of the loop nest for each method,
 // step numbers and subintervals; the statements each pass carries out as the schedule
-// says; the closure and the shocks taken once on the first step; the formulas' values
-// against the base data; and the end of the run.
+// says; the closure and the shocks taken once on the first step; the formulas' values on
+// the summary and SLC files, from the base data and from payments that are not symmetric;
+// and the end of the run.
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,10 @@
 namespace {
 
 using economy::kFactorPayments;
+
+// Other factor payments FACINP(f, j), factor fastest. The table of the base data is
+// symmetric, so that it reads the same by rows and by columns; this one does not.
+const std::vector<float> kUnevenPayments{30.0f, 50.0f, 90.0f, 30.0f};
 
 // "P/N" for pass P of an N-pass calculation, "P/N sK" in subinterval K, "prelim" for the
 // preliminary pass and "sub K" for the line that begins subinterval K, in output order.
@@ -48,6 +55,100 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// The values the formulas give on the first step, each array with its first index fastest,
+// as the files hold them.
+struct FormulaValues {
+    std::vector<float> payments;    // FACINP (FAC, SECT)
+    std::vector<float> costShares;  // FSHR (FAC, SECT)
+    std::vector<float> employment;  // FDSHR (FAC, SECT)
+    std::vector<float> budget;      // HSHR (SECT)
+    std::vector<float> content;     // FACCONT (FAC, SECT, SECT)
+    std::vector<float> mobile;      // MOBSHR (MOB, SECT)
+    float income = 0.0f;            // INCOME0
+};
+
+// Works them out from the factor payments of two factors in two sectors.
+FormulaValues formulaValues(const std::vector<float>& payments)
+{
+    const auto payment = [&](std::size_t f, std::size_t j) { return payments.at(2 * j + f); };
+    const float output[2] = {payment(0, 0) + payment(1, 0), payment(0, 1) + payment(1, 1)};
+    const float factorIncome[2] = {payment(0, 0) + payment(0, 1), payment(1, 0) + payment(1, 1)};
+    FormulaValues v;
+    v.payments = payments;
+    v.income = output[0] + output[1];
+    for (std::size_t j = 0; j < 2; ++j) {
+        for (std::size_t f = 0; f < 2; ++f) {
+            v.costShares.push_back(payment(f, j) / output[j]);
+            v.employment.push_back(payment(f, j) / factorIncome[f]);
+        }
+        v.budget.push_back(output[j] / v.income);
+        v.mobile.push_back(payment(0, j) / output[j]);  // labour is the mobile factor
+    }
+    for (const float budget : v.budget)
+        for (const float share : v.costShares) v.content.push_back(share * budget);
+    return v;
+}
+
+// Checks the real array under `header` value by value; a value that is not a number fails.
+void expectValues(const hareader::File& file, const std::string& header, const std::vector<float>& want)
+{
+    SCOPED_TRACE(header);
+    const hareader::Array* a = file.find(header);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->reals.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_LE(std::fabs(a->reals[i] - want[i]), 1e-6f * std::fabs(want[i]) + 1e-7f)
+            << "value " << i + 1 << " is " << a->reals[i] << ", not " << want[i];
+    }
+}
+
+// Checks the names of the sets that label the array under `header`.
+void expectLabels(const hareader::File& file, const std::string& header, const std::vector<std::string>& sets)
+{
+    SCOPED_TRACE(header);
+    const hareader::Array* a = file.find(header);
+    ASSERT_NE(a, nullptr);
+    std::vector<std::string> seen;
+    for (const std::string& name : a->setNames) seen.push_back(flattened(name));
+    EXPECT_EQ(seen, sets);
+}
+
+// Checks the arrays the model writes to its summary file against the data it started from.
+void expectSummary(const hareader::File& file, const std::vector<float>& payments)
+{
+    ASSERT_TRUE(file.ok()) << file.problems.front();
+    const FormulaValues v = formulaValues(payments);
+    expectValues(file, "FSHR", v.costShares);
+    expectValues(file, "INC0", {v.income});
+    expectValues(file, "HSHR", v.budget);
+    expectValues(file, "FCON", v.content);
+    expectValues(file, "MOBS", v.mobile);
+}
+
+// Checks coefficients on the SLC file, each under its number. The payments are levels that
+// every step changes, so they tell the first step from the later ones; the shares do not.
+void expectSlc(const hareader::File& slc, const std::vector<float>& payments)
+{
+    ASSERT_TRUE(slc.ok()) << slc.problems.front();
+    const FormulaValues v = formulaValues(payments);
+    expectValues(slc, "0001", v.payments);    // FACINP
+    expectValues(slc, "0005", v.costShares);  // FSHR
+    expectValues(slc, "0007", v.employment);  // FDSHR
+    expectValues(slc, "0009", v.budget);      // HSHR
+    expectValues(slc, "0010", v.content);     // FACCONT
+    expectValues(slc, "0011", v.mobile);      // MOBSHR
+}
+
+// The same program and Auxiliary files, on a data file with the uneven payments.
+class UnevenEconomyRun : public EconomyRun {
+protected:
+    void SetUp() override
+    {
+        model.dataValues = economy::economyModel(economy::kFactors, economy::kSectors, kUnevenPayments).dataValues;
+        EconomyRun::SetUp();
+    }
+};
 
 TEST_F(EconomyRun, PassesFollowTheMethodAndTheSteps)
 {
@@ -70,6 +171,9 @@
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(passSequence(r.output), c.sequence) << r.output;
         EXPECT_EQ(shows(r.output, "Beginning the extrapolation."), c.sequence.size() > 6) << r.output;
+        // Whatever the passes, the summary keeps the values of the first step.
+        expectSummary(hareader::read(dir.file("sum.har")), kFactorPayments);
+        std::filesystem::remove(dir.file("sum.har"));  // the next case has to write its own
     }
 }
 
@@ -143,6 +247,8 @@
     // The total again once the first step has created the LHS store, and at the end.
     EXPECT_EQ(matches(r.output, "Total memory used so far for all arrays").size(), 3u);
     EXPECT_TRUE(between(first, second, "This includes memory relating to MMNZ=50000"));
+    // What the first step wrote is still there after the third.
+    expectSummary(hareader::read(dir.file("sum.har")), kFactorPayments);
 }
 
 TEST_F(EconomyRun, TheClosureAndTheShocksAreTakenOnceOnTheFirstStep)
@@ -156,6 +262,8 @@
     const std::string flat = flattened(r.output);
     EXPECT_LT(flat.find("Formula for 'INCOME0'"), flat.find("CHOICE OF ECONOMIC ENVIRONMENT"));
     EXPECT_LT(flat.find("SHOCKS"), flat.find("Formula for 'INCOME'"));
+    // The shocks are taken before group 2, but its values are still those of the base data.
+    expectSummary(hareader::read(dir.file("sum.har")), kFactorPayments);
 }
 
 TEST_F(EconomyRun, ShocksNeedingLevelsValuesWaitForFormulaGroupTwo)
@@ -173,42 +281,27 @@
     const auto r = run("method = euler ;\nsteps = 1 ;\n");
     ASSERT_EQ(r.status, 0) << r.output;
     const hareader::File file = hareader::read(dir.file("sum.har"));
-    ASSERT_TRUE(file.ok()) << file.problems.front();
-    const auto payment = [](int f, int j) { return kFactorPayments[static_cast<std::size_t>(2 * j + f)]; };
-    const float output[2] = {payment(0, 0) + payment(1, 0), payment(0, 1) + payment(1, 1)};
-    const float income = output[0] + output[1];
-    const auto values = [&](const char* header) {
-        const hareader::Array* a = file.find(header);
-        EXPECT_NE(a, nullptr) << header;
-        return a == nullptr ? std::vector<float>{} : a->reals;
-    };
-    std::vector<float> shares, budget, content, mobile;
-    for (int j = 0; j < 2; ++j) {
-        for (int f = 0; f < 2; ++f) shares.push_back(payment(f, j) / output[j]);
-        budget.push_back(output[j] / income);
-        mobile.push_back(payment(0, j) / output[j]);  // labour is the mobile factor
-    }
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 2; ++j)
-            for (int f = 0; f < 2; ++f) content.push_back(shares[static_cast<std::size_t>(2 * j + f)] * budget[static_cast<std::size_t>(k)]);
-    const auto near = [](const std::vector<float>& got, const std::vector<float>& want) {
-        if (got.size() != want.size()) return false;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (std::fabs(got[i] - want[i]) > 1e-6f * std::fabs(want[i]) + 1e-7f) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(near(values("FSHR"), shares));
-    EXPECT_TRUE(near(values("INC0"), {income}));
-    EXPECT_TRUE(near(values("HSHR"), budget));
-    EXPECT_TRUE(near(values("FCON"), content));
-    EXPECT_TRUE(near(values("MOBS"), mobile));
+    expectSummary(file, kFactorPayments);
     // The arrays are labelled with the model's sets.
-    const hareader::Array* shr = file.find("FSHR");
-    ASSERT_NE(shr, nullptr);
-    ASSERT_EQ(shr->setNames.size(), 2u);
-    EXPECT_EQ(flattened(shr->setNames[0]), "FAC");
-    EXPECT_EQ(flattened(shr->setNames[1]), "SECT");
+    expectLabels(file, "FSHR", {"FAC", "SECT"});
+    expectLabels(file, "HSHR", {"SECT"});
+    expectLabels(file, "FCON", {"FAC", "SECT", "SECT"});
+    expectLabels(file, "MOBS", {"MOB", "SECT"});
+}
+
+// With payments that are not symmetric, an array read or summed the wrong way round shows.
+TEST_F(UnevenEconomyRun, FormulaValuesFollowTheDataFile)
+{
+    const auto r = run("method = euler ;\nsteps = 3 ;\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const hareader::File file = hareader::read(dir.file("sum.har"));
+    expectSummary(file, kUnevenPayments);
+    // The same worked out by hand: outputs 80 and 120, income 200.
+    expectValues(file, "FSHR", {0.375f, 0.625f, 0.75f, 0.25f});
+    expectValues(file, "INC0", {200.0f});
+    expectValues(file, "HSHR", {0.4f, 0.6f});
+    expectValues(file, "FCON", {0.15f, 0.25f, 0.3f, 0.1f, 0.225f, 0.375f, 0.45f, 0.15f});
+    expectValues(file, "MOBS", {0.375f, 0.75f});
 }
 
 TEST_F(EconomyRun, TheSlcFileHoldsTheValuesOfTheFirstStep)
@@ -217,13 +310,25 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const hareader::File slc = hareader::read(dir.file("run.slc"));
     ASSERT_TRUE(slc.ok()) << (slc.problems.empty() ? "" : slc.problems.front());
-    // Every coefficient of the model under its number, the ones no statement needs included.
-    for (const char* number : {"0001", "0005", "0007", "0010", "0011"}) EXPECT_NE(slc.find(number), nullptr) << number;
+    // The coefficients under their numbers, the ones no statement needs included.
+    expectSlc(slc, kFactorPayments);
     const hareader::Array* shares = slc.find("0009");  // HSHR
     ASSERT_NE(shares, nullptr);
     const float income = kFactorPayments[0] + kFactorPayments[1] + kFactorPayments[2] + kFactorPayments[3];
     ASSERT_EQ(shares->reals.size(), 2u);
     EXPECT_FLOAT_EQ(shares->reals[0], (kFactorPayments[0] + kFactorPayments[1]) / income);
+}
+
+TEST_F(UnevenEconomyRun, TheSlcFileHoldsTheValuesOfTheFirstStep)
+{
+    const auto r = run("method = euler ;\nsteps = 2 ;\nslc file = yes ;\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const hareader::File slc = hareader::read(dir.file("run.slc"));
+    expectSlc(slc, kUnevenPayments);
+    // By hand: the cost shares divide by the outputs 80 and 120, the employment shares by
+    // the factor incomes 120 and 80.
+    expectValues(slc, "0005", {0.375f, 0.625f, 0.75f, 0.25f});
+    expectValues(slc, "0007", {0.25f, 0.625f, 0.75f, 0.375f});
 }
 
 TEST_F(EconomyRun, DebugOption161AddsOneExtraPassToEachSolution)
